Recognising the backend's ready line costs far more than one short line warrants, because the first call to originFromLine compiles a regular expression while the shell is starting. Make that check cheap, and keep accepting and rejecting the same lines.

originFromLine holds its pattern in a function-local static std::regex. The first call therefore parses the pattern and builds an automaton, and every call then runs the general matcher and fills an std::smatch. Being static only helps later calls, and there are probably few of those, since the backend names its address once per launch. So nearly the whole cost falls on the startup path, probably on the event loop thread. It is not a tight loop, but the work is out of proportion to a fixed prefix, one to five digits and optional trailing white space.

Moving the regex to namespace scope would only shift the compilation to program load, and std::regex::optimize would make construction dearer still. The grammar is simple enough for plain std::string searches. READY_PREFIX in the header already holds the leading words, so I build the expected start from it and the loopback part of the origin. I then find the end of the text before trailing white space and check that only digits lie between the two. The start ends in a colon, so once it has matched, find_last_not_of always finds a character and the digit count cannot underflow.

For the ready line with port 8080 and a trailing \r, the regex captures the origin ending in :8080. In the new code the start is 30 characters long and the text ends at 34, which gives four digits and the same origin. With port 123456, the regex fails on {1,5}, and the new code counts six digits and returns an empty string. A line with "80 80" after the colon has five characters there, but the space comes before the end, so it is still rejected. The white space set is the one \s matches in the classic locale; I assume no other global locale matters here.

ShellPartsTest already expects an empty string for lines that are not ready lines, and that has to hold. Tests should also pin down one and five digits as accepted, none and six as rejected, the trailing \r, and text after the port. The <regex> include is no longer needed by this function. I put <utility> in its place, because the rest of the file probably relies on it for helpers such as std::move and may have been getting it indirectly.

@@ -8,7 +8,7 @@
 #include "BackendProcess.h"
 
 #include <cstdio>
-#include <regex>
+#include <utility>
 
 namespace desktop {
 
@@ -34,11 +34,20 @@
 }
 
 std::string BackendProcess::originFromLine(const std::string& line) {
-    // The trailing \s* admits the carriage return of a line ended by \r\n, since readOutput cuts
-    // at \n alone.
-    static const std::regex READY(R"(^listening on (http://127\.0\.0\.1:[0-9]{1,5})\s*$)");
-    std::smatch match;
-    return std::regex_match(line, match, READY) ? match[1].str() : std::string();
+    // Matched by hand, since compiling a std::regex costs far more than checking one short line.
+    const std::string ready = READY_PREFIX;
+    const std::string start = ready + "http://127.0.0.1:";
+    if (line.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    // Trailing white space is let through for the carriage return of a line ended by \r\n, since
+    // readOutput cuts at \n alone.
+    const auto end = line.find_last_not_of(" \t\n\v\f\r") + 1;
+    const auto digits = end - start.size();
+    if (digits < 1 || digits > 5 || line.find_first_not_of("0123456789", start.size()) < end) {
+        return {};
+    }
+    return line.substr(ready.size(), end - ready.size());
 }
 
 QStringList BackendProcess::arguments() const {
